When a stop is raised from a source file outside the runner directory, such as a test program, the reported position shows the build machine's full path or a wrongly cut one. Show project sources relative to the project root, so that reports read alike across checkouts.

`project_relative` finds the project root by searching for the last "runner/" in the path. That works for the runner's own sources, but `stop_runner` takes its position from a default `std::source_location::current()`, so the file is the caller's, and a test program under tests/ calls it too. For `/home/u/proj/tests/hook_chain.cpp` the search finds nothing, and the whole path comes back. If the checkout directory's name ends in "runner", the result is worse: `/src/hookrunner/tests/hook_chain.cpp` becomes `runner/tests/hook_chain.cpp`, a file that does not exist.

Searching for "tests/" as well would only add a second guess with the same weakness, and it would miss any other directory. The compiler already gives a reliable answer: the path of this source file itself ends in a known project-relative name, so whatever stands before that name is the root. I take that prefix from `std::source_location::current()` and strip it from any file that starts with it. With a root of `/home/u/proj/` or `/src/hookrunner/`, both examples give `tests/hook_chain.cpp`. A runner source such as `/home/u/proj/runner/engine/x.cc` still gives `runner/engine/x.cc`.

The root can be unknown. The compiler may be given a bare relative path, which leaves an empty prefix, or a path with backslashes, which does not end in the expected name. Both cases yield an empty root, and an empty root must not count as a match, because every string starts with it. The old search then still applies, as it does for a file outside the root, so those paths come out as they do today. The returned pointer still points into the string passed in, so its lifetime does not change.

The known name has to follow this file if it is ever moved; otherwise the code quietly falls back to the search. A test should pin that a stop raised from a test program reports a position starting with `tests/`, and that a stop raised inside the runner still reports one starting with `runner/`. I include `<source_location>` and `<string_view>` directly, since the helper relies on both.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <string_view>
 #include <thread>
 
 #include "runner/capture/capture.h"
@@ -23,9 +25,21 @@
 namespace runner::engine {
 namespace {
 
-// The runner's own source positions, from the project root.
+// The project root as the compiler was given it, its last separator
+// included; empty when the path of this file does not tell it.
+std::string_view source_root() {
+  constexpr std::string_view own = "runner/engine/main_entry.cc";
+  const std::string_view here = std::source_location::current().file_name();
+  return here.ends_with(own) ? here.substr(0, here.size() - own.size()) : std::string_view();
+}
+
+// A source position of the project, the runner's own or a caller's, from the
+// project root. A file that is not under a known root is cut at its last
+// "runner/", or stays as it is without one.
 const char* project_relative(const char* file) {
   std::string_view f = file;
+  const std::string_view root = source_root();
+  if (!root.empty() && f.starts_with(root)) return file + root.size();
   auto at = f.rfind("runner/");
   return at == std::string_view::npos ? file : file + at;
 }
